Qt's own dialogs stay English in a German, French or other non-English installation whenever Qt's complete translation catalogue cannot be loaded from the folder that Qt itself is configured with. That happens even if the catalogue with Qt's base texts is there, or if the catalogues are installed in a `translations` folder next to the program. In both cases `UseQtLanguage` should find a usable translation, install it and return true. The complete catalogue in Qt's own folder must keep precedence, and English must still need no translation. Otherwise users get print and file dialogs in the wrong language.

`UseQtLanguage` makes a single attempt to find a translation. It asks a `QTranslator` to load the catalogue "qt" for the locale from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and it returns false when that load or the installation fails. By then the locale has already become the default. A failure therefore leaves the program with German dates in its calendars and English buttons in its print dialog.

The attempt is narrow in two ways. The first is the catalogue. In Qt's own translations, "qt" can be a small file that only refers to the catalogues of the individual modules, and `QTranslator` rejects it when any of those is missing. An installation that carries `qtbase_de.qm` but lacks another module's file gets nothing, although the base catalogue alone holds the texts of the print, page set-up, file and colour dialogs and of the standard buttons. The second is the folder. Qt's configured path comes from how Qt was built or set up, so on a user's machine it may not point at the files that were installed with the program.

I will try two catalogue names in two folders. The names are "qt" and then "qtbase"; the folders are Qt's own and then `translations` beside the executable, which is where Qt's deployment tool for Windows puts such files. The name is the outer loop, so a complete catalogue in either folder wins over a base one. The very first attempt is exactly today's attempt, so wherever that one succeeds, the same file is loaded as now.

Take German with `qtbase_de.qm` in Qt's folder and no usable "qt" catalogue anywhere. Today the load of "qt" fails and the function returns false. With the new search, "qt" fails in both folders, "qtbase" loads from Qt's folder, and the function installs it and returns true. Now take French with `qt_fr.qm` complete, but only in the folder beside the program. Today the result is again false, because that folder is never searched; afterwards the second attempt finds the file and the result is true.

I considered loading the catalogues of several modules and installing a translator for each. That would mean guessing which modules the programs use, and `Installed` would have to own a list instead of one pointer. The dialogs this function exists for take their texts from the base module, so one translator is enough. Replacing "qt" with "qtbase" outright would be shorter, but it would drop the other modules' texts wherever the complete catalogue loads today.

The search fits in a helper that returns the loaded translator, or a null pointer when all four attempts fail. `UseQtLanguage` then returns false for the null pointer just as it does when `installTranslator` refuses. Each attempt gets a fresh `QTranslator`, so nothing from a failed load can reach the installed one. Ownership still moves into `Installed()` only after a successful installation. The English return comes before the search, so English touches no catalogue. The program's folder comes from `QCoreApplication::applicationDirPath()`, which needs the application object, but the function already depends on that object to install a translator.

Callers do not have to change. The programs pass the result of `LocaleForLanguage` and ignore the returned value, so the visible difference for them is translated dialogs where English ones appeared before. A language with no catalogue in either folder still yields false and keeps English dialogs.

A test should pin down the fallback without disturbing Qt's own folder. It can copy an existing base catalogue into `translations` beside the test program, renamed for a language that Qt has no catalogue for. It would then expect false before the copy exists and true once it does, and a standard button text should come out translated. That one case covers both the second name and the second folder. The existing checks that expect true for the shipped languages should keep passing through the first attempt.

@@ -3,7 +3,9 @@
 #include "common/text/TextCase.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -24,11 +26,41 @@
     {L"russian", QLocale::Russian, QLocale::Russia},  {L"english", QLocale::English, QLocale::UnitedStates},
 };
 
+// The catalogues with the texts of Qt's dialogs, the fuller one first. "qt" names the catalogue
+// of every Qt module's texts, as Qt's translations ship them; it may only refer to the modules'
+// own catalogues and then loads only when all of them are there. "qtbase" alone holds the
+// texts of the standard buttons and of the print, page set-up, file and colour dialogs.
+constexpr const char* kCatalogues[] = {"qt", "qtbase"};
+
 // The translation in force; the application keeps a pointer to it while it is installed.
 std::unique_ptr<QTranslator>& Installed()
 {
     static std::unique_ptr<QTranslator> translator;
     return translator;
+}
+
+// The folders that may hold the catalogues: the one Qt is configured with, then the one
+// beside the program, for an installation that brings its own.
+QStringList CatalogueFolders()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath), program.filePath(QStringLiteral("translations"))};
+}
+
+// The first catalogue found for the locale's language, null when there is none. A fuller
+// catalogue in either folder goes before a lesser one.
+std::unique_ptr<QTranslator> LoadCatalogue(const QLocale& locale)
+{
+    const QStringList folders = CatalogueFolders();
+    for (const char* catalogue : kCatalogues) {
+        for (const QString& folder : folders) {
+            auto translator = std::make_unique<QTranslator>();
+            if (translator->load(locale, QString::fromLatin1(catalogue), QStringLiteral("_"), folder)) {
+                return translator;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,11 +88,8 @@
     if (locale.language() == QLocale::English) {
         return true;
     }
-    // "qt" names the catalogue of every Qt module's texts, as Qt's translations ship them.
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(translator.get())) {
+    std::unique_ptr<QTranslator> translator = LoadCatalogue(locale);
+    if (!translator || !QCoreApplication::installTranslator(translator.get())) {
         return false;
     }
     Installed() = std::move(translator);
